The picking scenarios check the result of a click only in part. After a number is unpicked from ten, the test looks at that one cell and the count, so a wrong mark anywhere else on the board goes unnoticed. The exact edges of the click cells, the divider between the two blocks, and picking again after giving up picks at the limit have no scenario at all. We want the picking scenarios to compare the whole board with the numbers expected to be picked, and those missing situations covered, so that picking can be changed with confidence.

The picking scenarios run the whole program under a script and then look at the board, the count and the screen. Each test picks its own handful of things to look at, and the handfuls differ. The ten-pick test looks at the count, the ten marked cells and both digits. The unpicking test looks at the count, number 34 and both digit places. The press test looks only at `board[44].picked` and `game.picks`, and the confinement test, apart from the pointer's position, only at `PickedNumbers()`.

The common weakness is that the tests look where a change is expected and seldom anywhere else. A fault in picking is just as likely to show in a neighbouring cell, for instance through a wrong index or a wrong picture position. A player would see such a fault at once, but most of these checks would not.

Take the unpicking scenario: ten numbers are clicked and then 34 again. Suppose the program clears 34 correctly but also repaints the cell of 45 as a plain number while 45 stays picked. The present lines see `game.picks` equal to 9, `board[34].picked` equal to 0, the plain picture in cell 34, a blank tens place and a units digit of 9, so they all pass. With a comparison of the whole board, cell 45 is expected to show the pick mark and does not, and the failure message says "number 45".

Erasing has the same gap in its pictures. After 3, 40, 41 and 70 are picked and erased, the test confirms that no number is flagged as picked, but it compares the pictures of those four cells only. If the erase left a pick mark drawn in cell 42, nothing there would fail. Comparing all 80 cells with their plain images closes that.

I therefore want one statement of what "exactly these numbers are picked" means, used by every scenario that ends with a known set of picks. `ExpectPicked` takes the expected numbers and checks three things that have to agree: the flags through `PickedNumbers()`, the count in `game.picks`, and the picture in each of the 80 cells, which is the pick mark for an expected number and the plain number otherwise. `PickedNumbers()` returns the numbers in ascending order while `TenNumbers` has 9 after 78, so the helper sorts its own copy before comparing. That sort and the `std::binary_search` that follows it are why `<algorithm>` is needed.

I keep the digits in a separate helper, `ExpectPicksDisplayed`. It expects the units digit of the count, and either a blank tens place below ten or the tens digit from ten on. The existing checks already settle both forms: 10 shows a 1 and a 0, while 9 and 0 show a blank tens place. Some confinement cases end without any number having been picked, and there I only want to speak about the board. I do not want to assume in passing what the display shows before the first pick, so those cases call `ExpectPicked` alone.

Comparing whole screens with `ScreenPixels()` is the other approach the file offers, and it is the strictest. It needs a second run that is known to be right, though, and two runs that share a fault compare equal. It also reports only that some pixel differs, where the helper names the number. I keep the pixel comparisons where they stand, because they catch things outside the board, and put the explicit expectation beside them.

No present check may get weaker through this. The ten marked cells, the count of 10, the flag of number 50 after the eleventh click, the plain picture of 34 and the digits all follow from the two helpers. For the eleventh click, `ExpectPicked(TenNumbers)` implies that 50 is not picked, and the comparison with `tenScreen` still covers the digits. That test calls the helper twice, so I add a trace before the second call to tell the two failures apart.

The missing situations come next. The first is the edge of a cell. `ClickNumber` clicks the middle of a cell, so a mapping that is off by a few pixels would still pass most tests. Cells are 40 pixels wide and the board starts at x 8 and y 40, so number 1 ends at (47, 79). From there, (48, 79) belongs to 2, (47, 80) to 11 and (48, 80) to 12. These four clicks pin down the corner where four cells meet.

The divider deserves the same care, because the two blocks count their rows from different origins. The upper block ends at y 199 and the lower one answers from y 220. At x 128, which is the fourth column, y 199 must pick 34 and y 220 must pick 44, while y 200 and y 219 must pick nothing. The last pixel of the board, (407, 379), picks 80, and one pixel further right picks nothing. I write these coordinates out instead of computing them from the layout, so that a slip in the layout cannot move the expectation along with the program.

The second situation is the limit after picks are given up. Today one test shows that an eleventh pick only beeps, and another that unpicking from ten leaves nine. No scenario shows that the freed place can be used. Clicking `TenNumbers`, then 34, then 50 takes the count from 10 to 9 and back to 10, so there must be no beep and 50 must stand in place of 34. If the program kept counting the unpicked number against the limit, the last click would beep and the test would fail.

Erasing at the limit is the larger version of the same question. I run it both by the switch and by the Del key, since the existing erase test treats the two as equals, and then pick ten numbers that share nothing with the first ten. If erasing blanked the cells but left part of the count behind, one of the later clicks would beep. If it left a flag behind, `PickedNumbers()` would hold more than the ten new numbers.

In the press test, the number in the table is a flag, 1 or 0, and I turn it into either the set holding 44 or the empty set. A middle click or a press held past the limit then has to leave the entire board plain, which is a better reading of "must not pick" than looking at 44 alone.

The cost is more work per check and more runs: each call compares 80 small images, and the edge cases add ten runs of the program. The scenarios already loop over several runs per test, so this is in keeping with the file. The new expectations follow from the click layout, the limit of ten and the behaviour the present tests already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole-program runs of picking: clicking numbers, the pick limit, unpicking, erasing, confinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return true;
 }
 
+// Expects the given numbers, in any order, and no others to be picked: in the board's
+// flags, in the count and in the picture of each of the 80 cells.
+void ExpectPicked(std::vector<int> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PickedNumbers(), expected);
+  EXPECT_EQ(game.picks, static_cast<int>(expected.size()));
+  for (int n = 1; n <= 80; ++n) {
+    const bool marked = std::binary_search(expected.begin(), expected.end(), n);
+    EXPECT_TRUE(CellShows(n, marked ? PickMarkImage : n)) << "number " << n;
+  }
+}
+
+// Expects the picks display to show `count`, with the tens place blank below ten.
+void ExpectPicksDisplayed(int count) {
+  EXPECT_TRUE(ShowsDigit(test::seen::PicksUnits, count % 10)) << count << " picks";
+  if (count < 10) {
+    EXPECT_TRUE(PicksTensBlank()) << count << " picks";
+  } else {
+    EXPECT_TRUE(ShowsDigit(test::seen::PicksTens, count / 10)) << count << " picks";
+  }
+}
+
 std::vector<std::uint8_t> ScreenPixels() {
   return {CurrentScreen().pixels.begin(), CurrentScreen().pixels.end()};
 }
@@ -55,27 +78,30 @@
 TEST_F(PickingScenarioTest, TenPicksShowTenAndAnEleventhOnlyBeeps) {
   const ScenarioResult ten = Run(ToTheGameScreen + ClickNumbers(TenNumbers));
   EXPECT_EQ(ten.Count("beep"), 0);
-  EXPECT_EQ(game.picks, 10);
-  for (const int n : TenNumbers) EXPECT_TRUE(CellShows(n, PickMarkImage)) << "number " << n;
-  EXPECT_TRUE(ShowsDigit(test::seen::PicksTens, 1));
-  EXPECT_TRUE(ShowsDigit(test::seen::PicksUnits, 0));
+  ExpectPicked(TenNumbers);
+  ExpectPicksDisplayed(10);
   const std::vector<std::uint8_t> tenScreen = ScreenPixels();
 
   const ScenarioResult eleven = Run(ToTheGameScreen + ClickNumbers(TenNumbers) + ClickNumber(50));
   EXPECT_EQ(eleven.Count("beep"), 1);
-  EXPECT_EQ(game.picks, 10);
-  EXPECT_EQ(board[50].picked, 0);
+  SCOPED_TRACE("after the eleventh click");
+  ExpectPicked(TenNumbers);
   EXPECT_EQ(ScreenPixels(), tenScreen);
 }
 
 TEST_F(PickingScenarioTest, UnpickingFromTenBlanksTheTensPlace) {
   const ScenarioResult result = Run(ToTheGameScreen + ClickNumbers(TenNumbers) + ClickNumber(34));
   EXPECT_EQ(result.Count("beep"), 0);
-  EXPECT_EQ(game.picks, 9);
-  EXPECT_EQ(board[34].picked, 0);
-  EXPECT_TRUE(CellShows(34, 34));
-  EXPECT_TRUE(PicksTensBlank());
-  EXPECT_TRUE(ShowsDigit(test::seen::PicksUnits, 9));
+  ExpectPicked({1, 12, 23, 45, 56, 67, 78, 9, 80});
+  ExpectPicksDisplayed(9);
+}
+
+// An unpicked number frees its place under the limit.
+TEST_F(PickingScenarioTest, UnpickingAtTheLimitMakesRoomForAnotherNumber) {
+  const ScenarioResult result = Run(ToTheGameScreen + ClickNumbers(TenNumbers) + ClickNumbers({34, 50}));
+  EXPECT_EQ(result.Count("beep"), 0);
+  ExpectPicked({1, 12, 23, 50, 45, 56, 67, 78, 9, 80});
+  ExpectPicksDisplayed(10);
 }
 
 TEST_F(PickingScenarioTest, TogglingANumberTwiceRestoresTheScreen) {
@@ -83,7 +109,8 @@
   const std::vector<std::uint8_t> before = ScreenPixels();
   Run(ToTheGameScreen + ClickNumbers({5, 6, 77, 77}));
   EXPECT_EQ(ScreenPixels(), before);
-  EXPECT_EQ(PickedNumbers(), (std::vector<int>{5, 6}));
+  ExpectPicked({5, 6});
+  ExpectPicksDisplayed(2);
 }
 
 // Which presses on a number pick it. The click value does not matter to the board, but a
@@ -101,8 +128,34 @@
   for (const auto& [press, picked] : cases) {
     SCOPED_TRACE(press);
     Run(ToTheGameScreen + press + "wait 0.1\n");
-    EXPECT_EQ(board[44].picked, picked);
-    EXPECT_EQ(game.picks, picked);
+    ExpectPicked(picked == 1 ? std::vector<int>{44} : std::vector<int>{});
+  }
+}
+
+// A click picks the number whose cell it lands in, to the pixel. The divider between the
+// blocks, y 200 to 219 for a click, and the strip right of the board name no number.
+TEST_F(PickingScenarioTest, CellsAnswerUpToTheirEdges) {
+  struct Case {
+    int x, y;
+    std::vector<int> picked;
+  };
+  const std::vector<Case> cases = {
+      {47, 79, {1}},  // the last pixel of number 1's cell, then its three neighbours
+      {48, 79, {2}},
+      {47, 80, {11}},
+      {48, 80, {12}},
+      {128, 199, {34}},  // the last row of the upper block
+      {128, 200, {}},    // both ends of the divider
+      {128, 219, {}},
+      {128, 220, {44}},  // the first row of the lower block
+      {407, 379, {80}},  // the board's last pixel
+      {408, 379, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    SCOPED_TRACE(click);
+    Run(ToTheGameScreen + click + "wait 0.1\n");
+    ExpectPicked(c.picked);
   }
 }
 
@@ -111,11 +164,21 @@
     SCOPED_TRACE(erase);
     const ScenarioResult result = Run(ToTheGameScreen + ClickNumbers({3, 40, 41, 70}) + erase + "wait 0.1\n");
     EXPECT_EQ(result.Count("beep"), 0);
-    EXPECT_TRUE(PickedNumbers().empty());
-    EXPECT_EQ(game.picks, 0);
-    for (const int n : {3, 40, 41, 70}) EXPECT_TRUE(CellShows(n, n)) << "number " << n;
-    EXPECT_TRUE(PicksTensBlank());
-    EXPECT_TRUE(ShowsDigit(test::seen::PicksUnits, 0));
+    ExpectPicked({});
+    ExpectPicksDisplayed(0);
+  }
+}
+
+// Erasing ten picks gives the whole limit back: ten other numbers follow without a beep.
+TEST_F(PickingScenarioTest, EraseAtTheLimitLetsTenOthersBePicked) {
+  const std::vector<int> others = {11, 22, 33, 44, 55, 66, 77, 8, 19, 30};
+  for (const std::string& erase : {ClickErase, std::string("key Del\n")}) {
+    SCOPED_TRACE(erase);
+    const ScenarioResult result =
+        Run(ToTheGameScreen + ClickNumbers(TenNumbers) + erase + "wait 0.1\n" + ClickNumbers(others));
+    EXPECT_EQ(result.Count("beep"), 0);
+    ExpectPicked(others);
+    ExpectPicksDisplayed(10);
   }
 }
 
@@ -124,6 +187,7 @@
   const std::vector<std::uint8_t> before = ScreenPixels();
   const ScenarioResult result = Run(ToTheGameScreen + ClickErase);
   EXPECT_EQ(result.Count("beep"), 1);
+  ExpectPicked({});
   EXPECT_EQ(ScreenPixels(), before);
 }
 
@@ -148,7 +212,7 @@
     Run(ToTheGameScreen + c.script + "wait 0.1\n");
     EXPECT_EQ(mouse.pointerX, c.x);
     EXPECT_EQ(mouse.pointerY, c.y);
-    EXPECT_EQ(PickedNumbers(), c.picked);
+    ExpectPicked(c.picked);
   }
 }
 
